Adding a sticker template again while its earlier removal is still waiting returns a valid key, but the next draw deletes the sticker anyway. Let such an add keep the loaded sticker, so that users can undo a removal without waiting for a draw.

`remove` disables the layer and pushes the key onto `mRemovalQueue`; the record stays in `stickers` until `clearRemovedSticker(false)`. If the same template is requested in that window, `loadStickerTemplate` finds the key and returns `present->second->mainComp`. Nothing there touches the queue, so the caller gets a sticker that is still marked for removal. The render context calls `clearRemovedSticker(false)`, and at that point the sticker disappears although the add came after the removal.

The branch for an already loaded template is the right place to withdraw the request. The comment above the function says that the caller holds the draw lock, so the key leaves the queue before anyone goes on to use the reused layer. Doing it later, once the layer has been placed, would probably leave a gap in which a draw could free the layer. Freeing the old record on the spot and building a new one would go against `remove`, which deliberately frees nothing because the composition may still be in use.

Suppose the queue holds `"a"`, `"b"`, `"a"` and template `"a"` is requested again. Today the queue stays as it is and the next cleanup removes both stickers. With the change the queue holds just `"b"`, so `"b"` is removed and `"a"` survives. All entries for the key have to go, because `remove` can queue a key twice and a single leftover would still delete the sticker. `std::remove` with `erase` does this and keeps the order of the other keys; a key that isn't queued leaves the queue unchanged.

The branch still ignores the new config and returns the existing composition, so replaced sources, scale and rotation set on the sticker earlier are kept, while `createStickerMainLayer` sets its anchor and position anew. The layer stays hidden until `setEnable`, like any newly added sticker. The comment on `remove` needs to mention the new way out of the queue. A test should remove a sticker twice, add it again, run the cleanup and check that `layer` still finds it, while another removed sticker is gone. It should also check that a removal made after the second add still takes effect.

@@ -69,7 +69,8 @@
 
 // Loads the template once per main composition name: a second call with the same name returns the
 // composition already built and ignores the new config. The caller holds the draw lock, because
-// compositions and sources are added to the context here.
+// compositions and sources are added to the context here. A removal of the sticker that is still
+// queued is taken back, so a template can be added again before the next draw.
 StickerMainComp* StickerManager::loadStickerTemplate(Config* config) {
     if (!config) {
         return nullptr;
@@ -77,6 +78,10 @@
     const std::string key = config->mainCompName();
     auto present = stickers.find(key);
     if (present != stickers.end()) {
+        // The caller wants the sticker again, so the next clearRemovedSticker(false) must not free
+        // it. The key can be queued more than once, and one entry left behind would be enough to
+        // remove the sticker, so all of them go. The other keys keep their order.
+        mRemovalQueue.erase(std::remove(mRemovalQueue.begin(), mRemovalQueue.end(), key), mRemovalQueue.end());
         return present->second->mainComp;
     }
     const std::vector<AssetConfig*> replaceable = config->getReplaceableAssets();
@@ -250,8 +255,10 @@
 
 // Hides the sticker and queues its key, but frees nothing: setStickerCurrentTime calls this while
 // the sticker's composition is still in use. The record stays in the map until
-// clearRemovedSticker(false). Queueing a key twice does no harm, as removeNow ignores keys it
-// can't find.
+// clearRemovedSticker(false). Adding the same template again before then takes the removal back:
+// loadStickerTemplate drops the key from the queue, and the sticker stays hidden until setEnable.
+// Queueing a key twice does no harm, as removeNow ignores keys it can't find and
+// loadStickerTemplate drops every entry of the key.
 void StickerManager::remove(const std::string& key) {
     auto sticker = stickers.find(key);
     if (sticker == stickers.end()) {
